When a tape drive cannot be opened, "&Start" shows the error with only an OK button and drops the operation. For an export this happens after the header file and the "Header Values" range have been answered, so loading a cartridge means starting again. The "Rewind" button is just as final about a drive that is not ready, and it says nothing when the rewind itself fails.

Let the user put the drive right and try again on the spot, or cancel, in tape loads, tape exports and Rewind. An export should also find out that its tape is not ready before it begins. Tape image files should keep their plain message.

The load chain opens a tape in three places: the Rewind callback, the start of a tape load, and the end of the export's questions. Each calls OpenTape, and on a null result each shows the error with prompter_->Tell and returns. Tell puts up a box with only an OK button, so the user can acknowledge the problem but cannot answer it.

For a tape drive that is the wrong kind of ending. The usual causes of a failed open are probably physical: the unit is off, there is no cartridge, or the cartridge is write-protected when the export wants to write. The user can fix any of these within a minute while the box is on the screen, but by then the operation has already been given up.

The export suffers most. Its order is target, project header file, then "Header Values", and the tape is opened only after those. A drive that refuses to open therefore throws away the chosen header file and the typed line and trace range. A tape load loses less, only the source and the unit, but the cause and the remedy are the same.

Rewind has two further gaps. When the unit fails both readiness tests it reports "Tape Not Ready!!" with an OK button and stops. When the unit is ready but the rewind fails, the status returned by tape->Rewind() is discarded, so the Please Wait window disappears exactly as it does after a good rewind. The user would then believe that the tape is at its start.

The export does no readiness test between opening the tape and handing it to TapeSink. A BlockSink only reports a status per block, and a tape sink passes over failed writes, so an unready drive would probably show up as a run of write errors. Testing the unit before the sink is made gives one clear question instead.

I put the retry in file-local helpers, because all three places need the same rule and LoaderWindow's declaration can stay as it is. TryTape makes one attempt and leaves the text for the user in error, in the manner of OpenTape. AskTapeRetry puts the question, and OpenChosenTape loops over the two until it has a tape or the user gives up.

Each retry opens the tape again instead of only repeating TestUnitReady on the handle it already has. A handle opened while the drive was empty may well keep that state after a cartridge goes in, and holding the device open could get in the way of changing the cartridge. So TryTape lets go of an unready tape before it returns, and the rewind loop resets its tape before it asks. The price is one more open per retry, which is nothing beside the time a person takes to load a cartridge.

Sending the user back to "Select Tape Unit" after a failure would be another way, and it would also help someone who picked the wrong unit. I decide against it because it reopens a dialog that was already answered correctly in the common case, and because the chain would then need its own rule for leaving that dialog. Retry and Cancel cover the case where the choice was right and the hardware was not, and Cancel still ends the operation as OK does today.

The question is limited to drives. For a tape image, a failed open means a missing or unwritable file, and a plain message describes that well enough, so AskTapeRetry uses NamesTapeDrive to tell the two apart and keeps Tell for images. The Rewind callback receives whatever the dialog has chosen at that moment, which could be an empty TapeChoice whose TapeName() is "-1". There is nothing to retry there either, so an empty choice also gets the plain message.

The tape load asks only for an opened tape, not a ready one. ReadTapeHeaders already waits for the unit and asks "Tape Not Ready!!" itself, so a second test in front of it would put the same question from two places. That is why the helper takes a TapeNeed: Opened for the load, Ready for Rewind and the export. The load still opens with writable false and the export with true, as they do now.

Take an export to unit 2 whose drive has no cartridge, so that OpenTape("2", true, error) returns null. Today the error appears once with OK, ExportProjectTo returns, and the header path and range are gone. With the new lines the same text appears with Retry and Cancel. If the user loads the cartridge and presses Retry, OpenTape is called again with the same arguments, the unit passes TestUnitReady, and TapeSink receives the tape with the earlier answers intact.

Now take Rewind on a unit whose TestUnitReady returns kTapeNotReady, which is 2, both times. Today that gives "Tape Not Ready!!" and an OK button. Afterwards it gives the same text with Retry and Cancel, and the pair of tests is kept, so a unit that answers kTapeOk on the second test still passes without a question. If Rewind then returns kTapeIoError, today nothing is said. Afterwards the Please Wait window is hidden and "Cannot Rewind Tape!!" appears, and a Retry goes through open, readiness and rewind again. For an image, that last text comes with OK only.

The loops have no limit on attempts, which is right for a person at a drive but makes the condition for going round matter. They continue only on MessageAnswer::Retry, and every other answer ends them. A scripted Prompter that answers Ok to everything therefore still sees one message and the end of the operation. The caption stays empty and the icon stays Warning, so only the buttons differ for a drive.

A test can use a unit number with no drive behind it and a Prompter that answers Retry once and then Cancel. It should see the same error twice, both times with MessageButtons::RetryCancel, and afterwards busy() should be false again. A second test should load from a missing .tap file and expect exactly one message with MessageButtons::Ok. An export to a new tape image should run without any question about the tape, which also confirms that an image just created reports itself ready; I expect that, but it is worth checking because the export asks for it for the first time.

@@ -1,5 +1,6 @@
 // The load chain of the loader's "&Start": the data source, then the steps of
-// a tape load, a disk-file load or an export, each answered by dialogs.
+// a tape load, a disk-file load or an export, each answered by dialogs. A tape
+// drive that cannot be used yet is offered again before a step gives up.
 #include <QMenuBar>
 
 #include "loader/disk_conversion.h"
@@ -13,6 +14,7 @@
 #include "platform/numeric.h"
 #include "platform/parallel.h"
 #include "platform/paths.h"
+#include "platform/prompter.h"
 #include "platform/tape_device.h"
 #include "platform/tape_image.h"
 #include "project/header_file.h"
@@ -49,6 +51,50 @@
   ProgressWindow* progress_;
   PleaseWaitWindow* wait_;
 };
+
+// What a step needs of its tape before it goes on. Opened is enough for a tape load, whose header
+// reading waits for the unit itself.
+enum class TapeNeed { Opened, Ready };
+
+// One try at a tape: null when it cannot be opened or, where Ready is needed, is not ready; error
+// then holds the text for the user. A tape that is not ready is closed again, so the user can
+// change the cartridge and the next try starts from a fresh open.
+std::unique_ptr<TapeDevice> TryTape(const std::string& name, bool writable, TapeNeed need,
+                                    std::string& error) {
+  std::unique_ptr<TapeDevice> tape = OpenTape(name, writable, error);
+  if (!tape || need == TapeNeed::Opened) return tape;
+  // The second readiness test runs only when the first fails, which gives the unit one more chance
+  // before the user is asked.
+  if (tape->TestUnitReady() != kTapeOk && tape->TestUnitReady() != kTapeOk) {
+    error = "Tape Not Ready!!";
+    return nullptr;
+  }
+  return tape;
+}
+
+// Tells the user what is wrong with the chosen tape; true to try it again. Only a drive is worth
+// another try, as it can be switched on or given another cartridge while the question is open. For
+// an image file, or with nothing chosen, the text is shown with OK alone.
+bool AskTapeRetry(const TapeChoice& choice, const std::string& text, Prompter& prompter) {
+  if (choice.empty() || !NamesTapeDrive(choice.TapeName())) {
+    prompter.Tell(text, "", MessageIcon::Warning);
+    return false;
+  }
+  return prompter.Message(text, "", MessageIcon::Warning, MessageButtons::RetryCancel) ==
+         MessageAnswer::Retry;
+}
+
+// Opens the chosen tape, asking after every failed try; null once the user gives up. The user has
+// been told by then, so the caller only has to return.
+std::unique_ptr<TapeDevice> OpenChosenTape(const TapeChoice& choice, bool writable, TapeNeed need,
+                                           Prompter& prompter) {
+  for (;;) {
+    std::string error;
+    std::unique_ptr<TapeDevice> tape = TryTape(choice.TapeName(), writable, need, error);
+    if (tape) return tape;
+    if (!AskTapeRetry(choice, error, prompter)) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -86,23 +132,19 @@
 }
 
 void LoaderWindow::RewindChosenTape(const TapeChoice& choice) {
-  std::string error;
-  // Opened with false, as in a tape load; the export opens its target with true.
-  std::unique_ptr<TapeDevice> tape = OpenTape(choice.TapeName(), false, error);
-  if (!tape) {
-    prompter_->Tell(error, "", MessageIcon::Warning);
-    return;
-  }
-  // The second readiness test runs only when the first fails, which gives the unit one more chance
-  // before the warning.
-  if (tape->TestUnitReady() != kTapeOk && tape->TestUnitReady() != kTapeOk) {
-    prompter_->Tell("Tape Not Ready!!", "", MessageIcon::Warning);
-    return;
-  }
-  // Rewind blocks, so Please Wait is painted first and hidden once the rewind returns.
-  please_wait_->ShowText("Tape is Rewinding.");
-  tape->Rewind();
-  please_wait_->hide();
+  bool rewound = false;
+  do {
+    // Opened with false, as in a tape load; the export opens its target with true.
+    std::unique_ptr<TapeDevice> tape =
+        OpenChosenTape(choice, false, TapeNeed::Ready, *prompter_);
+    if (!tape) return;
+    // Rewind blocks, so Please Wait is painted first and hidden once the rewind returns.
+    please_wait_->ShowText("Tape is Rewinding.");
+    rewound = tape->Rewind() == kTapeOk;
+    please_wait_->hide();
+    // Closed before the question below, as after a failed readiness test.
+    tape.reset();
+  } while (!rewound && AskTapeRetry(choice, "Cannot Rewind Tape!!", *prompter_));
 }
 
 // Only a finished load that produced a project re-reads the header it wrote. If reading fails,
@@ -118,12 +160,10 @@
 void LoaderWindow::LoadFromTape(DialogDecisions& decisions) {
   std::optional<TapeChoice> target = ChooseTape(false);
   if (!target) return;
-  std::string error;
-  std::unique_ptr<TapeDevice> tape = OpenTape(target->TapeName(), false, error);
-  if (!tape) {
-    prompter_->Tell(error, "", MessageIcon::Warning);
-    return;
-  }
+  // Readiness is left to ReadTapeHeaders, which asks about it through decisions.
+  std::unique_ptr<TapeDevice> tape =
+      OpenChosenTape(*target, false, TapeNeed::Opened, *prompter_);
+  if (!tape) return;
   decisions.SetTapeOperation(true);
   // The cast gives null when the opened device is not a TapeImage, and decisions receives that
   // null.
@@ -200,6 +240,8 @@
 
 // Export order: target, project header file, then "Header Values" without the geometry check.
 // ExportProject receives only the header path and the typed range, not the other edited values.
+// A target tape is opened after all of these, so a drive that is not usable yet can be tried again
+// without losing the answers.
 void LoaderWindow::ExportProjectTo(DialogDecisions& decisions) {
   std::optional<TapeChoice> target = ChooseTape(true);
   if (!target) return;
@@ -219,12 +261,9 @@
   if (target->disk_file) {
     sink = FileSink(target->file);
   } else {
-    std::string error;
-    tape = OpenTape(target->TapeName(), true, error);
-    if (!tape) {
-      prompter_->Tell(error, "", MessageIcon::Warning);
-      return;
-    }
+    // The sink has no way to ask the user, so the unit must be ready before it is made.
+    tape = OpenChosenTape(*target, true, TapeNeed::Ready, *prompter_);
+    if (!tape) return;
     sink = TapeSink(*tape);
   }
   messages_->show();
